In the halftime discards, the human's hand or the row of cards set aside can be wider than the screen. When the player drops a card into the row, or takes one back into the hand, nothing here scrolls to it. It can therefore land out of view, most easily a card that goes back to the end of the hand.

After each such move by the human, the row that received the card should scroll so that the card is in view. These two operations may finish a frame later for that. The computer's discards should run as they do now.

Taking a card back ends today with hand.AddCard or a placed variant of it, a restart of the discard count, and hand.EnableMovement(). After that the routine is over, and nothing in it looks at where the card has landed on the screen. The other direction is the same: AddCardToDraftDiscards sets the button, frees the hand and lets the computer go on, but it never turns to the row that has just received the card.

That matters because a PlayerHand row can be wider than the screen, in which case it shows a swipe bar. The discard phase is when this is most likely, since the hand is then larger than the hand size. Take a hand frozen at 15 cards to which the player returns one without dropping it on a particular neighbour. AddCard makes it the sixteenth card at the end of the hand. If the player has scrolled to the left part of the hand, the card seems to disappear, and the player has to swipe to find it.

PlayerHand already offers what is needed. EnsureCardVisible waits one frame and moves only a row whose swipe bar is shown, so a row without a swipe bar stays where it is. ScrollCardIntoView would move the row with or without a bar, but it is meant for a card that has just grown. I therefore use EnsureCardVisible and compute no offsets here.

Both moves delete the old card and add a new one by id, so the DeckCard reference that the caller passed in no longer serves after the delete. The scroll has to look the card up again in the receiving row with GetCardForId. A small helper, ShowMovedCard, does the lookup and awaits the scroll. If another move has already taken the card away, the lookup gives null and the helper does nothing, which is right because there is nothing left to show.

The scroll comes last in both routines. The button and the hand's movement are settled first, so the extra frame never leaves the panel with the wrong button or the hand with the wrong movement. I could start the scroll with StartRoutine, as the count update does, but then a caller that awaits the move would go on before the row has scrolled. Awaiting it costs one frame and gives the operation a clear end.

In AddCardToDraftDiscards the scroll must run for the human only. The computer's discards chain through AIDiscardCard, and by the time that await returns, the rest of the computer's discards are probably done and the half may already be set up. Scrolling the row at that point would serve nobody, and a frame of waiting at each level of the chain would delay the end of the chain for no gain.

For the same reason I cannot test activeTeam at the end of the routine. When the computer's chain unwinds, activeTeam may already name the team that opens the second half, which can be Player1. The check would then take a discard of the computer for one of the human. So I read the team once at the start, before any wait, and test that copy. With a computer hand of 18 cards, three nested calls each hold Player2 and skip the scroll, whatever activeTeam says afterwards. With Player1 at 17 cards, one drop leaves 16, the button stays off, the hand stays movable, and the row then scrolls to the card.

RemoveCardFromDraftDiscards needs no such check, because only the human takes cards back. In the example above, the present lines end with 16 cards, a movable hand and the scroll position untouched. The new lines end with the same 16 cards and the same movable hand, and a hand with its swipe bar shown has then been scrolled until the returned card is on screen. A card dropped beside a visible neighbour may need a small scroll too, because EnsureCardVisible counts a card as in view only when its whole width is on screen.

One thing still has to be checked: the player can act during the frame that EnsureCardVisible waits, for example by taking back the card that was just set aside. PlayerHand promises that routines given a card hold on to it before their first wait, so a destroyed card should end the scroll quietly. I also want to confirm that the neighbours are at rest by then, since a card still sliding could be measured too early.

A test should build a hand wide enough to show the swipe bar, scroll it to the left end, take a card back without a position, and check that the whole card lies on screen when the routine ends. A second case should do the same for a wide discard row. A third should check that a narrow row keeps its place. A last one should run the computer's discards to the start of the half and check that the row is not scrolled for them.

@@ -1,7 +1,8 @@
 // GameControlHalftimeDraft.cpp
 // Between the halves every team takes all its cards into its hand, drafts five more (one of
 // two in solitaire), and sets cards aside until it holds the hand size: the human through
-// drops, undos and the panel's confirmation, the computer one card at a time. The cards set
+// drops, undos and the panel's confirmation, the computer one card at a time. A card the human
+// has moved is scrolled into view in the row that received it. The cards set
 // aside leave the game; the ones kept are the team deck of the second half.
 #include "core/Deck.h"
 #include "core/DeckCard.h"
@@ -39,6 +40,16 @@
 		sound->Play(SoundAudio::Sounds::CardDrop);
 }
 
+// Scrolls a row to the card that a move of the human has just put into it. The card is looked up
+// by its id, because the move deleted the old card object and made a new one. A row that has lost
+// the card again by now is left alone, and EnsureCardVisible itself moves only a row whose swipe
+// bar is shown.
+engine::Task<> ShowMovedCard(PlayerHand &row, int cardId)
+{
+	if(DeckCard *card = row.GetCardForId(cardId))
+		co_await row.EnsureCardVisible(*card);
+}
+
 constexpr int kHalftimePicks = 5;
 constexpr int kPoolCards = 6;
 constexpr int kSoloPoolCards = 2;
@@ -140,12 +151,16 @@
 
 // Moves one card from the active team's hand to the row, then lets the hand's new size decide what
 // follows. With a computer hand three cards over the limit, AIDiscardCard and this method call
-// each other three times, and the third call goes on to ResolveDraftDiscards.
+// each other three times, and the third call goes on to ResolveDraftDiscards. A discard of the
+// human ends with the row scrolled to the card.
 engine::Task<> GameControl::AddCardToDraftDiscards(
 	DeckCard &discardCard, DeckCard *desiredPositionInHand, bool showFaceUp)
 {
 	Log::Write("Executing GameControl.AddCardToDraftDiscards()");
 	const int cardId = discardCard.cardId;
+	// Read before the first await: the computer's chain below may run into the second half, and
+	// activeTeam may then name the other team.
+	const Players discardingTeam = activeTeam;
 	// The Ref is asked again after the awaited delete: if the neighbour has vanished by then it
 	// gives null, and the card goes to the end of the row.
 	const engine::Ref<DeckCard> position =
@@ -190,8 +205,17 @@
 		if(activeTeam == Players::Player2)
 			co_await AIDiscardCard();
 	}
-}
-
+
+	// Last, so the button and the hand are already settled during the frame the scroll waits. The
+	// computer's cards are not followed: nobody has to find them again, and the wait would hold
+	// up its chain.
+	if(discardingTeam == Players::Player1)
+		co_await ShowMovedCard(row, cardId);
+}
+
+// Moves one card from the row back to the hand: next to the given card, or to the end of the hand
+// without one. The end of a wide hand may be off the screen, so the hand is scrolled to the card
+// before this returns.
 engine::Task<> GameControl::RemoveCardFromDraftDiscards(
 	DeckCard &discardCard, DeckCard *desiredPositionInHand)
 {
@@ -223,6 +247,9 @@
 	// The hand may have been frozen at the hand size by AddCardToDraftDiscards; it is over the
 	// size again and must be able to give up a card.
 	hand.EnableMovement();
+	// Only the human takes cards back, so no check of the team is needed here. The hand can
+	// already be dragged while the scroll waits.
+	co_await ShowMovedCard(hand, cardId);
 }
 
 engine::Task<> GameControl::ResolveDraftDiscards()
